After the input goes silent, PoleZeroFilter's output decays into subnormal floats, and with some coefficients it stays there indefinitely. Arithmetic on such values is much slower on many processors, so a quiet stretch can cost more than speech. Filter should give zero in place of any subnormal output sample. Normal-range samples must be kept as computed, and chunked filtering must still match one long call.

Filter computes each output from the current input, past inputs and past outputs, and the result becomes history for later samples. When the input turns to zeros, only the output feedback remains, so the signal shrinks geometrically. Nothing in either loop stops that decay at the bottom of the normal float range, so the feedback goes on multiplying and storing subnormal values. On many processors these take a slow path, and the voice detection feature extractor runs this filter on every frame, probably including long silences.

The decay does not always finish, either. Take a numerator of {1} with order 0 and a denominator of {1, -0.9} with order 1, fed a single 1 followed by zeros. Each output is 0.9 times the previous one, and after roughly 830 samples it drops below the smallest normal float, about 1.18e-38. Once it reaches four times the smallest subnormal step, 0.9 times that is 3.6 steps, which rounds back to 4. The present code therefore repeats about 5.6e-45 for as long as silence lasts. With the new code, the first sample below the normal range becomes 0, the feedback reads that 0, and the output stays at 0.

I apply the replacement to every sample, in both loops, before the value is used as history. Cleaning only the saved history at the end of a call would be cheaper, but the result would then depend on where the caller splits the signal, and the unit test compares a chunked run with a whole one. In the first loop the replacement has to come before output[n] is copied into past_output_. In the second loop the next sample reads output directly, so replacing the value there is enough. Switching the processor to flush subnormals would be platform specific and would affect the caller's other arithmetic.

For the limit I use std::numeric_limits<float>::min() with a strict comparison, because a larger limit could erase real output from a filter with very small coefficients. With a denominator of {1, -0.5} and the same impulse, sample 126 is exactly 2^-126, the smallest normal float, and it is kept. Sample 127 is 2^-127 under the present code and 0 under the new code. NaN fails the comparison, so it passes through unchanged. A higher-order filter with poles near the unit circle may still ring faintly just above the limit, since each replacement disturbs the recursion slightly, but no output it returns is subnormal.

A test should feed an impulse and then a few thousand zeros through the 0.9 filter, and check that no output is subnormal and that the tail is exactly 0. Running the same signal in uneven chunks, some shorter than the filter order, should give identical values. The 0.5 filter pins down the boundary at samples 126 and 127. The change needs the cmath and limits headers, and Filter keeps its signature and return values.

@@ -9,10 +9,19 @@
 #include "modules/audio_processing/vad/pole_zero_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace NORVANE_NAMESPACE(vrtc) {
 namespace {
+
+// Returns 0 for a value below the normal float range, and any other value as it is. During silence
+// the recursion decays into subnormals, which are slow to compute with, and rounding can hold it
+// there for good; e.g. 0.9 times 4 subnormal steps is 3.6 steps, which rounds back to 4.
+float FlushSubnormal(float value) {
+  return std::fabs(value) < std::numeric_limits<float>::min() ? 0.0f : value;
+}
 
 // Sum of coeff[k] * past[order - k] for k = 1..order: `past` ends with the
 // most recent sample.
@@ -76,6 +85,9 @@
     // entries plus up to 24 new ones.
     output[n] += FilterArPast(&past_input_[n], order_numerator_, numerator_coefficients_);
     output[n] -= FilterArPast(&past_output_[n], order_denominator_, denominator_coefficients_);
+    // Flushed before it is stored, so that the history never holds a subnormal. Both loops do this
+    // for every sample, which keeps the result independent of the chunk lengths.
+    output[n] = FlushSubnormal(output[n]);
     past_input_[n + order_numerator_] = in[n];
     past_output_[n + order_denominator_] = output[n];
   }
@@ -89,6 +101,8 @@
                                 numerator_coefficients_);
       output[n] -= FilterArPast(&output[n - order_denominator_], order_denominator_,
                                 denominator_coefficients_);
+      // The next samples read this one back from `output`, so it is flushed in place.
+      output[n] = FlushSubnormal(output[n]);
     }
     // The last `order` samples of this chunk become the history, oldest first, from index 0.
     std::memcpy(past_input_, &in[num_input_samples - order_numerator_],
